Rights that a dovecot-acl line spells out by name after the colon, such as ":lookup read", are ignored, so the member is listed with too few rights. Standard named rights that have a MAPI equivalent should count like their letters. Custom names should still add nothing.

Parse takes its letters from rest.substr(0, rest.find(':')), so whatever follows the colon is dropped before RightsFromLetters runs. That keeps the characters of a name from being misread as letters, but it also loses the meaning of the standard names. For "user=bob :lookup read" the letters are an empty string and the rights are 0, although the line grants the same as "user=bob lr". A permission table that shows no rights for someone who can read the folder is misleading.

I translate the names to letters and append them to the letters before the colon, so the existing RightsFromLetters call sees one combined string. Mapping names directly to MAPI bits would be the alternative, but deleting needs both t and e, and a line can give one as a letter and the other as a name. Two separate results combined with OR would miss that pair. It would also put the mapping to frights bits in a second place. RightsFromLetters keeps its signature and meaning, since callers pass it plain letters.

With the new lines, "user=bob :lookup read" produces the letters "lr" and therefore 0x401. "user=bob lrt:expunge" gives "lrt" and 0x401 today; it becomes "lrte" and 0x451, because the delete rights are now complete. A line without a colon takes the same path as before.

Names are split on whitespace and compared whole, so "write-deleted" is not mistaken for "write". An unknown name such as "archive" adds no letter, so "lr:archive" stays at 0x401. I leave write-seen and delete out of the list, because their letters s and x have no MAPI right. A test should pin down a line with names alone, the t and expunge pair split across the colon, and a custom name that changes nothing. It should also cover "authenticated" or "anyone" with named rights, since the special members take the same rights value.

@@ -42,6 +42,22 @@
   return !identifier.empty();
 }
 
+// The letters of the standard rights that `names` spells out, separated by spaces. Custom names
+// have no letter and are passed over, as are "write-seen" and "delete", which have no MAPI right.
+std::string LettersFromNames(const std::string& names) {
+  static const struct {
+    const char* name;
+    char letter;
+  } standard[] = {{"lookup", 'l'}, {"read", 'r'},    {"write", 'w'},  {"write-deleted", 't'}, {"insert", 'i'},
+                  {"post", 'p'},   {"expunge", 'e'}, {"create", 'k'}, {"admin", 'a'}};
+  std::string letters;
+  std::istringstream in(names);
+  for (std::string name; in >> name;)
+    for (const auto& right : standard)
+      if (name == right.name) letters += right.letter;
+  return letters;
+}
+
 }  // namespace
 
 ULONG CDovecotAcl::RightsFromLetters(const std::string& letters) {
@@ -77,7 +93,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::string identifier, rest;
     if (!SplitLine(line, identifier, rest) || identifier[0] == '-') continue;
-    std::string letters = rest.substr(0, rest.find(':'));
+    size_t colon = rest.find(':');
+    std::string letters = rest.substr(0, colon);
+    // Joined as letters and not as bits, so that "t:expunge" gives the delete rights as "te" does.
+    if (colon != std::string::npos) letters += LettersFromNames(rest.substr(colon + 1));
     ULONG rights = RightsFromLetters(letters);
     if (identifier == "authenticated" || identifier == "anyone") {
       CMember& special = m_members[identifier == "anyone" ? 1 : 0];
